The tests for importing a demo bug leave much of what the player sees unchecked. The favorite and shiny stars are never looked at. The ant and the bee have the same size range, so the size text cannot show which bug is on display. Please cover the stars, the size on the panel, the position in the list, more forms of damaged save, a later visit after browsing or after a refused import, the demo's file staying as it was, and a panel with none of its pieces set. Existing checks must stay, and the game code must not change.

The import has two visible sides: the rules in DemoBugImport and the panel in DemoBugManager that shows them. The present checks follow the name and the arrows well, but the name is almost the only property of the shown bug that they compare. The panel test wires `_nameText`, `_buttonLeft` and `_buttonRight`, and asserts nothing about the size text or the two stars. A panel that forgot to refresh a star after a step to the right would pass.

The size text has a weakness of its own, which comes from the set-up. The ant is given a range of 1 to 2, and the bee is added with only an id, so it takes the defaults of SpeciesSpec, which are also 1 and 2. With the individual values 3, 3, 3 used by the `Bug` helper, both species produce the same text. A comparison after a step from an ant to a bee could therefore not tell a fresh text from a stale one.

A concrete example shows this. The ant's size is 1 + 1 × 9/15, which gives "1.6 cm". Under the present set-up the bee gives "1.6 cm" as well. If the bee ranges from 3 to 6, the same individual values give 3 + 3 × 9/15 = 4.8, so the text becomes "4.8 cm". Changing the bee in SetUp is better than adding a third species, because the lists in these tests already alternate between ants and bees.

For the stars I need records that are marked as favorite and as shiny. The shiny mark is a plain field of BugSaveData that can be set directly. For the favorite I prefer to go through BugData: load the record, call `SetFavorite(true)` and take `PrepareSaveData()`. That way the test relies on how the game itself saves a favorite and does not repeat a detail of the save format. The step through BugData probably keeps the name and the species, and the checks on the names confirm the first of these.

The star test uses three bugs: a plain one, a favorite and a shiny one. The plain bug comes first, so a star that is always on fails at once. The favorite and the shiny bug follow each other, so swapping the two stars fails too. On the panel I put a favorite ant first and a shiny bee second, which makes both stars change state on a single click.

The cases without an offer deserve one shared definition. Today the test for a missing or empty demo ends with a check that `BugCount()` is 0, while the damaged loop checks the selection, the collection and the player's flag. Each of them asserts only part of the same promise. A helper, `ExpectNoOffer`, states it once: no bugs, an empty name, no arrows, no movement, no selection, an untouched collection and an unset flag. It calls `MoveLeft`, `MoveRight` and `SelectBug` as well, since a hidden arrow alone does not prove that the operation behind it is refused.

The helper is useful in three states: before any demo file exists, after an empty list was stored, and after each damaged text. In the loop the failures must still tell which text was at fault, so I set a `SCOPED_TRACE` with the text before the call. The three checks that stand there now are all contained in the helper, so nothing is loosened.

The list of damaged texts covers truncated JSON, text that is not JSON, and a string as a level. SaveJson also rejects a record that is not an object, a list field that is not a list, and a number with a fraction, so those are natural neighbours. An array as the whole save, an object for `Bugs` and a level of 2.5 exercise them. I also want a readable bug in front of a broken one, because offering the good half of a damaged save is a tempting mistake. The reader fills a separate vector and moves it into the record only when every item was read, so that case offers nothing.

The browsing test walks to the third bug and stops there. The middle of the list is never examined, although it is the only place where both arrows are open. Stepping back once from index 2 should give index 1, the name "Second", the size "4.8 cm" and both arrows. From that position I can also check a new visit: `Initialize()` goes back to index 0, and a new `CheckDemoSave()` shows "First" again. Starting from index 1 matters here, because a reset that did nothing would go unnoticed from index 0.

After a successful selection the present test checks that `MoveLeft()` returns false, but not that the position is kept. A version that moved the index and still returned false would pass. Checking that `BugIndex()` is still 1 closes this, and `HasSelectedBug()` should be true at the same point.

The refused import of the unknown species ends with the flag being false. Its purpose is that the player keeps the one import, and the direct proof is to use it. I store a demo with a bee called "Real", start a new visit and select it. I deliberately do this through `Initialize()` and not within the same visit, because the contract of `Initialize()` says that it clears the selection, whereas the state directly after a refusal is less clearly stated.

The demo's save belongs to another program, and DemoBugImport promises never to write it. The simplest check reads the stored text through `DataCenter::ReadRaw` before the import and compares it afterwards. I assert first that the text exists, otherwise two missing files would compare as equal. Comparing raw text is stricter than parsing both versions, since it also notices a file that was merely written again in another form.

DemoBugManager also states that any piece of the panel may be missing. The present panel test leaves some pieces unset, but it always has a name and both buttons. A component with nothing wired is the extreme case: after one click to the right and a click on OK, the import should be at index 1 and the collection should hold "Second". Its state can be read through `Import()`, so the test needs no visual piece.

I leave a few things alone. Whether the shown bug already has level 1 before the selection is not clearly promised, so I make no claim about it. The figure under `_bugHolder` would need a species with a template, which these small species probably lack. The opening comment of the file says that only the last test goes through the component, and that has to become the last two. Apart from the bee's size range, the rest consists of further expectations in the style that the tests already use.

@@ -3,7 +3,7 @@
  * under the demo's file name, Initialize and CheckDemoSave decide whether there is something to
  * offer, MoveLeft and MoveRight browse the list, and SelectBug puts the shown bug into
  * CollectionManager and marks the choice in PlayerData. Most tests drive DemoBugImport directly,
- * and the last one goes through the DemoBugManager component and its buttons.
+ * and the last two go through the DemoBugManager component and its buttons.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,12 @@
 class DemoBugImportTest : public bugstest::BugsTestWorld {
 protected:
     // The base set-up comes first because the species are added to the world it prepares. The ant
-    // gets a fixed size range of 1 to 2, on which the expected size text depends.
+    // and the bee get fixed size ranges, on which the expected size texts depend. The ranges do not
+    // overlap, so the size text tells which of the two is shown.
     void SetUp() override {
         BugsTestWorld::SetUp();
         AddSpecies({.id = "ant", .sizeMin = 1, .sizeMax = 2});
-        AddSpecies({.id = "bee"});
+        AddSpecies({.id = "bee", .sizeMin = 3, .sizeMax = 6});
     }
     // A failed ASSERT leaves only this helper. The test goes on, already marked as failed.
     void WriteDemo(const std::string& text) {
@@ -50,24 +51,56 @@
         bug.CaughtDay = 20;
         return bug;
     }
+    // The same record marked as a favorite. It goes through BugData, so the game itself decides how
+    // a favorite is saved.
+    static BugSaveData Favorite(const BugSaveData& record) {
+        BugData bug;
+        bug.LoadSave(record);
+        bug.SetFavorite(true);
+        return bug.PrepareSaveData();
+    }
+    static BugSaveData Shiny(BugSaveData bug) {
+        bug.IsShiny = true;
+        return bug;
+    }
+    // What must hold whenever the demo has no bug to offer: nothing is shown, and neither the arrows
+    // nor the OK button do anything.
+    void ExpectNoOffer() {
+        EXPECT_EQ(_import.BugCount(), 0);
+        EXPECT_EQ(_import.NameText(), "");
+        EXPECT_FALSE(_import.ShowLeftButton());
+        EXPECT_FALSE(_import.ShowRightButton());
+        EXPECT_FALSE(_import.MoveLeft());
+        EXPECT_FALSE(_import.MoveRight());
+        EXPECT_FALSE(_import.SelectBug());
+        EXPECT_FALSE(_import.HasSelectedBug());
+        EXPECT_TRUE(CollectionManager::Bugs().empty());
+        EXPECT_FALSE(PlayerData::HasBugFromDemo());
+    }
     DemoBugImport _import;
 };
 
 TEST_F(DemoBugImportTest, MissingOrEmptyDemoOffersNothing) {
     _import.Initialize();
     EXPECT_FALSE(_import.CheckDemoSave());
+    ExpectNoOffer();
     // The vector type is spelled out because a bare {} would fit both overloads of WriteDemo.
     WriteDemo(std::vector<BugSaveData>{});
     EXPECT_FALSE(_import.CheckDemoSave());
-    EXPECT_EQ(_import.BugCount(), 0);
-}
-
-// Covers three kinds of damage: JSON that breaks off, text that is no JSON, and well-formed JSON
-// with a string where a number belongs. In each case the collection and the player's flag must
-// stay untouched.
+    ExpectNoOffer();
+}
+
+// Covers JSON that breaks off, text that is no JSON, and well-formed JSON with a value of the wrong
+// kind: a string or a fraction as the level, a list as the whole save, an object as the list of
+// bugs. The last text has a readable bug before the damaged one, and that bug must not be offered
+// either. In each case the collection and the player's flag must stay untouched.
 TEST_F(DemoBugImportTest, DamagedDemoLogsAndImportsNothing) {
     const char* damaged[] = {"{\"CollectionManagerSaveData\": {\"Bugs\": [", "not json at all",
-                             "{\"CollectionManagerSaveData\": {\"Bugs\": [{\"Level\": \"nine\"}]}}"};
+                             "{\"CollectionManagerSaveData\": {\"Bugs\": [{\"Level\": \"nine\"}]}}",
+                             "{\"CollectionManagerSaveData\": {\"Bugs\": [{\"Level\": 2.5}]}}",
+                             "[]",
+                             "{\"CollectionManagerSaveData\": {\"Bugs\": {}}}",
+                             "{\"CollectionManagerSaveData\": {\"Bugs\": [{\"Level\": 9}, {\"Level\": \"nine\"}]}}"};
     for (const char* text : damaged) {
         WriteDemo(text);
         // A new capture for each text, so a message logged for an earlier one cannot satisfy the
@@ -76,9 +109,8 @@
         _import.Initialize();
         EXPECT_FALSE(_import.CheckDemoSave()) << text;
         EXPECT_TRUE(log.Contains("演示版存档无法读取")) << text;
-        EXPECT_FALSE(_import.SelectBug());
-        EXPECT_TRUE(CollectionManager::Bugs().empty());
-        EXPECT_FALSE(PlayerData::HasBugFromDemo());
+        SCOPED_TRACE(text);
+        ExpectNoOffer();
     }
 }
 
@@ -97,8 +129,50 @@
     EXPECT_TRUE(_import.MoveRight());
     EXPECT_FALSE(_import.MoveRight());
     EXPECT_EQ(_import.NameText(), "Third");
+    EXPECT_EQ(_import.BugIndex(), 2);
     EXPECT_TRUE(_import.ShowLeftButton());
     EXPECT_FALSE(_import.ShowRightButton());
+    // The middle bug has a neighbour on each side.
+    EXPECT_TRUE(_import.MoveLeft());
+    EXPECT_EQ(_import.BugIndex(), 1);
+    EXPECT_EQ(_import.NameText(), "Second");
+    EXPECT_EQ(_import.SizeText(), "4.8 cm");  // 3 + 3 × 9/15
+    EXPECT_TRUE(_import.ShowLeftButton());
+    EXPECT_TRUE(_import.ShowRightButton());
+    // A new visit of the main menu starts at the first bug again.
+    _import.Initialize();
+    EXPECT_EQ(_import.BugIndex(), 0);
+    ASSERT_TRUE(_import.CheckDemoSave());
+    EXPECT_EQ(_import.NameText(), "First");
+}
+
+// The plain bug comes first, so a star that is always on would show. The favorite and the shiny bug
+// follow each other, so exchanged stars would show as well.
+TEST_F(DemoBugImportTest, StarsFollowTheShownBug) {
+    WriteDemo({Bug("ant", "Plain"), Favorite(Bug("ant", "Loved")), Shiny(Bug("bee", "Bright"))});
+    _import.Initialize();
+    ASSERT_TRUE(_import.CheckDemoSave());
+    EXPECT_FALSE(_import.ShowFavoriteStar());
+    EXPECT_FALSE(_import.ShowShinyStar());
+    ASSERT_TRUE(_import.MoveRight());
+    EXPECT_EQ(_import.NameText(), "Loved");
+    EXPECT_TRUE(_import.ShowFavoriteStar());
+    EXPECT_FALSE(_import.ShowShinyStar());
+    ASSERT_TRUE(_import.MoveRight());
+    EXPECT_FALSE(_import.ShowFavoriteStar());
+    EXPECT_TRUE(_import.ShowShinyStar());
+}
+
+// The file belongs to the demo, so the import may only read it. The raw text is compared, which
+// would also reveal a file written again with the same content in another form.
+TEST_F(DemoBugImportTest, ImportLeavesTheDemoFileAsItWas) {
+    WriteDemo({Bug("ant", "First"), Bug("bee", "Second")});
+    const std::optional<std::string> stored = DataCenter::ReadRaw(DemoBugImport::DEMO_SAVE_FILE);
+    ASSERT_TRUE(stored.has_value());
+    _import.Initialize();
+    ASSERT_TRUE(_import.CheckDemoSave());
+    ASSERT_TRUE(_import.SelectBug());
+    EXPECT_EQ(DataCenter::ReadRaw(DemoBugImport::DEMO_SAVE_FILE), stored);
 }
 
 // A save is plain data that a player can edit, so numbers are clamped before they are used.
@@ -152,6 +226,8 @@
     EXPECT_TRUE(PlayerData::HasBugFromDemo());
     EXPECT_FALSE(_import.SelectBug());
     EXPECT_FALSE(_import.MoveLeft());  // arrows are ignored after the choice
+    EXPECT_EQ(_import.BugIndex(), 1);
+    EXPECT_TRUE(_import.HasSelectedBug());
     EXPECT_EQ(CollectionManager::Bugs().size(), 1u);
 
     // A later visit of the main menu never offers the demo again.
@@ -169,6 +245,15 @@
     EXPECT_FALSE(_import.SelectBug());
     EXPECT_TRUE(CollectionManager::Bugs().empty());
     EXPECT_FALSE(PlayerData::HasBugFromDemo());
+
+    // The import is still open on a later visit, when the demo holds a bug that the game knows.
+    WriteDemo({Bug("bee", "Real")});
+    _import.Initialize();
+    ASSERT_TRUE(_import.CheckDemoSave());
+    EXPECT_TRUE(_import.SelectBug());
+    ASSERT_EQ(CollectionManager::Bugs().size(), 1u);
+    EXPECT_EQ(CollectionManager::Bugs()[0]->DisplayNameEnglish(), "Real");
+    EXPECT_TRUE(PlayerData::HasBugFromDemo());
 }
 
 }  // namespace
@@ -179,18 +264,27 @@
 // follow the panel through its buttons: the arrow at the end of the list is hidden, and the other
 // one appears after a step.
 TEST_F(DemoBugImportTest, PanelShowsTheBugAndItsArrows) {
-    WriteDemo({Bug("ant", "First"), Bug("bee", "Second")});
+    WriteDemo({Favorite(Bug("ant", "First")), Shiny(Bug("bee", "Second"))});
     auto* go = engine::GameObject::Create("DemoPanel");
     auto* manager = go->AddComponent<DemoBugManager>();
+    manager->_sizeText = engine::GameObject::Create("Size", &go->transform())->AddComponent<engine::Text>();
+    manager->_favoriteStar = engine::GameObject::Create("Favorite", &go->transform());
+    manager->_shinyStar = engine::GameObject::Create("Shiny", &go->transform());
     manager->_nameText = engine::GameObject::Create("Name", &go->transform())->AddComponent<engine::Text>();
     manager->_buttonLeft = engine::GameObject::Create("Left", &go->transform());
     manager->_buttonRight = engine::GameObject::Create("Right", &go->transform());
     manager->Initialize();
     manager->CheckDemoSave();
     EXPECT_EQ(manager->_nameText->text(), "First");
+    EXPECT_EQ(manager->_sizeText->text(), "1.6 cm");
+    EXPECT_TRUE(manager->_favoriteStar->activeSelf());
+    EXPECT_FALSE(manager->_shinyStar->activeSelf());
     EXPECT_FALSE(manager->_buttonLeft->activeSelf());
     EXPECT_TRUE(manager->_buttonRight->activeSelf());
     manager->OnButtonRightClicked();
+    EXPECT_EQ(manager->_sizeText->text(), "4.8 cm");
+    EXPECT_FALSE(manager->_favoriteStar->activeSelf());
+    EXPECT_TRUE(manager->_shinyStar->activeSelf());
     EXPECT_EQ(manager->_nameText->text(), "Second");
     EXPECT_TRUE(manager->_buttonLeft->activeSelf());
     EXPECT_FALSE(manager->_buttonRight->activeSelf());
@@ -200,4 +294,19 @@
     EXPECT_EQ(manager->_nameText->text(), "Second");
 }
 
+// Any piece of the panel may be missing from the scene. With none of them set, the buttons must
+// still browse the list and import the shown bug.
+TEST_F(DemoBugImportTest, PanelWithoutItsPiecesStillImports) {
+    WriteDemo({Bug("ant", "First"), Bug("bee", "Second")});
+    auto* manager = engine::GameObject::Create("BarePanel")->AddComponent<DemoBugManager>();
+    manager->Initialize();
+    manager->CheckDemoSave();
+    manager->OnButtonRightClicked();
+    EXPECT_EQ(manager->Import().BugIndex(), 1);
+    manager->OnButtonOkClicked();
+    EXPECT_TRUE(manager->Import().HasSelectedBug());
+    ASSERT_EQ(CollectionManager::Bugs().size(), 1u);
+    EXPECT_EQ(CollectionManager::Bugs()[0]->DisplayNameEnglish(), "Second");
+}
+
 }  // namespace
